Glyph drawing through a mask format sizes its temporary mask from the whole text, even when most of it lies outside the destination. A long or scrolled line therefore fills and blends a mask far larger than the area that can change, and one too wide for a pixmap draws nothing at all. Glyphs far to the right can also wrap round in 16 bits and show up where they do not belong. Limit miGlyphs to the part of the destination that its clip lets through, with or without a mask format. Visible text must otherwise look as it does now.

When a mask format is given, miGlyphs takes the box from GlyphExtents as it comes and creates a pixmap of exactly that width and height. The destination plays no part in that choice. The only early exits are an empty run list, an empty box, a failed CreatePixmap and a failed CreatePicture, and in all four cases the function returns without drawing.

Take a line of text whose box runs from x -20000 to 20000 and from y 0 to 20, drawn on an 800 by 600 pixmap without a client clip. Today the width is 40000 and the height is 20. CreatePixmap probably refuses that width, and then the text in the visible 800 columns is lost as well. A box 30000 wide probably succeeds, but nearly all of its mask is work for pixels that cannot change.

The second weakness is in the loop. The pen is an int, but the position handed to CompositePicture is narrowed with INT16. With a box that starts at x 0, a glyph at gx 65546 becomes INT16(65546), which is 10, so it is added to the mask near its left edge. The branch without a mask format probably narrows its position in the same way, so the remedy should cover both.

The picture layer already holds the bound I need. pCompositeClip is the destination's clip in screen coordinates, and ValidatePicture brings it up to date. I take its extents, subtract the drawable's origin and clamp the result to 16 bits, because the difference of two 16-bit values can be larger. For a window at x 100 whose clip runs from 100 to 900, this gives 0 to 800, the coordinates the glyph positions use. CompositePicture validates its pictures anyway, so validating the destination earlier adds no new kind of side effect.

With a mask format, extents becomes the intersection of that clip box and the text's box. The first example then gives x 0 to 800 and y 0 to 20, so the mask is 800 by 20 and the visible glyphs are drawn. If the two boxes do not meet, the existing emptiness test returns before a pixmap is made. The final composite of the mask has to take its destination and source offsets from the same extents. It probably does, and I have to check that, because the source must stay aligned when the box shrinks.

I considered falling back to glyph-by-glyph drawing when the pixmap cannot be created. That would blend overlapping glyphs twice, which the mask exists to prevent, and it would do nothing for masks that are merely wasteful. Using the clip's extents instead of its individual rectangles is enough, since the compositor still applies the exact clip.

In the loop I leave the pen in destination coordinates and subtract extents.x1 and extents.y1 only when adding to the mask. One test against extents then serves both branches. A glyph 8 wide at gx -4 meets a box starting at 0 and goes to mask column -4, where its right half lands inside. At gx -8 its right edge is 0, which is not greater than 0, so it is skipped. With the box ending at 800, a glyph at gx 800 is skipped, and so is the one at 65546, before any narrowing. The pen still advances past a skipped glyph, so later glyphs keep their places.

A test should draw a run that straddles each side of a small destination and compare it with the same run drawn on a larger one, using a patterned source so that a misplaced source offset shows. It should also cover a run with a box wider than 32767 that crosses the destination, a glyph past x 65536 with and without a mask format, a client clip that excludes all the text, and a window whose origin is not 0. Overlapping glyphs inside the clip should give the same pixels as before.

@@ -254,6 +254,23 @@
     return BoxRec{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
 }
 
+// The box around the destination's clip, in the coordinates of its drawable like the pen.
+BoxRec GlyphClipBox(PicturePtr pDst) {
+    // pCompositeClip is only up to date after validation.
+    ValidatePicture(pDst);
+    const BoxRec* clip = RegionExtents(pDst->pCompositeClip);
+    // The clip is in screen coordinates. Taking the drawable's origin off can leave 16 bits: 32767
+    // with an origin of -100 gives 32867, which is held at 32767.
+    const int dx = pDst->pDrawable->x, dy = pDst->pDrawable->y;
+    const auto fit = [](int v) { return int16_t(std::min(std::max(v, -32768), 32767)); };
+    return BoxRec{fit(clip->x1 - dx), fit(clip->y1 - dy), fit(clip->x2 - dx), fit(clip->y2 - dy)};
+}
+
+// Whether a glyph image with its top left corner at (gx, gy) reaches into the box.
+bool GlyphMeetsBox(GlyphPtr glyph, int gx, int gy, const BoxRec& box) {
+    return gx < box.x2 && gy < box.y2 && gx + glyph->info.width > box.x1 && gy + glyph->info.height > box.y1;
+}
+
 }  // namespace
 
 // With a mask format, the glyphs are gathered in a temporary mask and op is applied to the
@@ -267,10 +284,17 @@
     const int xDst = list->xOff, yDst = list->yOff;
     PicturePtr pMask = nullptr;
     PixmapPtr pMaskPixmap = nullptr;
-    BoxRec extents = {0, 0, 0, 0};
+    // Nothing outside this box can change; with a mask format it shrinks further, to the glyphs.
+    BoxRec extents = GlyphClipBox(pDst);
     int x = 0, y = 0;
     if (maskFormat) {
-        extents = GlyphExtents(nlist, list, glyphs);
+        // The mask covers only the part of the text inside the clip, so a long line that is mostly
+        // out of sight does not need a pixmap of its full length.
+        const BoxRec text = GlyphExtents(nlist, list, glyphs);
+        extents.x1 = std::max(extents.x1, text.x1);
+        extents.y1 = std::max(extents.y1, text.y1);
+        extents.x2 = std::min(extents.x2, text.x2);
+        extents.y2 = std::min(extents.y2, text.y2);
         if (extents.x2 <= extents.x1 || extents.y2 <= extents.y1) return;
         const int width = extents.x2 - extents.x1, height = extents.y2 - extents.y1;
         pMaskPixmap = pScreen->CreatePixmap(pScreen, width, height, maskFormat->depth, CREATE_PIXMAP_USAGE_SCRATCH);
@@ -294,9 +318,6 @@
             pGC->ops->PolyFillRect(&pMaskPixmap->drawable, pGC, 1, &rect);
             FreeScratchGC(pGC);
         }
-        // Shifts the pen so that the box's top left corner falls on the mask's pixel (0, 0).
-        x = -extents.x1;
-        y = -extents.y1;
     }
     for (int l = 0; l < nlist; l++) {
         x += list[l].xOff;
@@ -304,12 +325,15 @@
         for (int k = 0; k < list[l].len; k++) {
             GlyphPtr glyph = *glyphs++;
             PicturePtr pPicture = GetGlyphPicture(glyph, pScreen);
-            // A glyph without a picture draws nothing, yet the pen still advances past it.
-            if (pPicture) {
-                const int gx = x - glyph->info.x, gy = y - glyph->info.y;
+            const int gx = x - glyph->info.x, gy = y - glyph->info.y;
+            // A glyph without a picture or wholly outside the box draws nothing, yet the pen still
+            // advances past it. The test comes before the position is narrowed to 16 bits, where
+            // 65546 would turn into 10.
+            if (pPicture && GlyphMeetsBox(glyph, gx, gy, extents)) {
                 if (maskFormat) {
-                    CompositePicture(PictOpAdd, pPicture, nullptr, pMask, 0, 0, 0, 0, INT16(gx), INT16(gy),
-                                     glyph->info.width, glyph->info.height);
+                    // The box's top left corner falls on the mask's pixel (0, 0).
+                    CompositePicture(PictOpAdd, pPicture, nullptr, pMask, 0, 0, 0, 0, INT16(gx - extents.x1),
+                                     INT16(gy - extents.y1), glyph->info.width, glyph->info.height);
                 } else {
                     // The source moves with the glyph: with xSrc 0, a first offset of 100 and a
                     // glyph at 98, it is read from -2.
